The power reader tests never give a negative degradation, a negative bus load, a mass flow that drops below zero or an efficiency above one, and never an efficiency of exactly one. Check that the first four are refused by name and the last is read, so these range limits stay guarded.

The table of unusable settings already has a row for a thrust polynomial that goes negative inside [Pmin, Pmax], but no row does the same for the mass flow. The simple form is read with an efficiency of 0.55, well inside its range, so neither side of the upper limit is exercised. The headers state the contract: `powerFault` rejects a negative degradation or bus, and `curveFault` rejects an efficiency outside (0, 1] and a mass flow that is not positive somewhere on [Pmin, Pmax]. Both promise to name the field as the problem file writes it.

Each bad value is chosen so that its range check is what matters. A bus of -0.2 kW on a 5 kW array would leave 5.2 kW by the formula in `availablePower`, which looks like a perfectly good supply. The flow polynomial `-1 0.5` gives 1.5 mg/s at 5 kW, so the operating point at the epoch looks healthy, yet it gives -0.75 mg/s at a Pmin of 0.5 kW. The thrust polynomial beside it, `0 50`, is positive over the whole range, so the flow is the only fault in that curve.

These four inputs fit the existing table, because its loop already checks both the message and, when `counted` is true, the failed read. I match only the name of the field, not a full sentence, since the headers promise the name but not the wording. I set `counted` to true because the neighbouring thrust polynomial fault fails the read, and the other range faults probably take the same path.

The accepted limit belongs with the simple form, where the thrust formula is already checked. With 5000 W and 1800 s, an efficiency of 0.55 gives about 0.3116 N, and an efficiency of 1 should give 10000 / (9.80665 × 1800), about 0.5665 N, with the same exhaust velocity. Pairing 1 with the refused 1.2 catches a bound that is wrongly made exclusive as well as one that is dropped.

@@ -93,6 +93,13 @@
     // 2 eta P / (g0 Isp), and the exhaust velocity of 1800 s (one rounding each).
     EXPECT_DOUBLE_EQ(s.propulsion.Fth, 2.0 * 0.55 * 5000.0 / (constants::kStandardGravity * 1800.0));
     EXPECT_DOUBLE_EQ(s.propulsion.g0Isp, 1800.0 * constants::kStandardGravity);
+
+    // An efficiency of one is still in its range (0, 1]: all the power goes into the jet.
+    const Read full = readSpacecraft(std::string(kPower) + R"(<thruster efficiency="1" Isp="1800"/>)");
+    EXPECT_TRUE(full.ok);
+    EXPECT_TRUE(full.problems.empty()) << joined(full.problems);
+    EXPECT_DOUBLE_EQ(full.def.spacecraft.propulsion.Fth, 2.0 * 5000.0 / (constants::kStandardGravity * 1800.0));
+    EXPECT_DOUBLE_EQ(full.def.spacecraft.propulsion.g0Isp, 1800.0 * constants::kStandardGravity);
 }
 
 TEST(PowerReader, PresetsAndCurves) {
@@ -161,6 +168,17 @@
              "<thruster><pmin>0.1</pmin><pmax>6</pmax><thrust_poly>-10 50</thrust_poly><flow_poly>2</flow_poly>"
              "</thruster>",
          "<thruster>/<thrust_poly>: the thrust must be positive on [Pmin, Pmax]", true},
+        // The flow is 1.5 mg/s at the array's 5 kW but -0.75 mg/s at Pmin.
+        {"flow not positive",
+         std::string(kPower) +
+             "<thruster><pmin>0.5</pmin><pmax>6</pmax><thrust_poly>0 50</thrust_poly><flow_poly>-1 0.5</flow_poly>"
+             "</thruster>",
+         "<flow_poly>", true},
+        {"efficiency above one", std::string(kPower) + R"(<thruster efficiency="1.2" Isp="1800"/>)",
+         "efficiency", true},
+        {"negative degradation", "<power><array>5</array><degradation>-1</degradation></power>" + simple,
+         "<power>/<degradation>", true},
+        {"negative bus", "<power><array>5</array><bus>-0.2</bus></power>" + simple, "<power>/<bus>", true},
         {"below Pmin at the epoch", "<power><array>0.5</array></power>" + std::string(R"(<thruster model="NSTAR"/>)"),
          "does not run a thruster", true},
         {"no epoch", std::string(kPower) + simple, "<epoch> is missing", false, ""},
